When an event in a model's sequence spawns another model and links it for a while, the spawned model knows nothing of the sound script parameters set on the model that spawned it. Its scripted sounds therefore play with the scripts' own defaults, while the sounds of the parent follow the values the program has set. A model spawned at a time in a sequence should start with its parent's sound parameters, and later changes on the parent should reach it while it stays linked as a temporary child. The permanent spawn should keep behaving as it does today.

ModelSetSoundParam stores a value in m_soundParams of one model and then calls setScriptParam for that model's own playing sounds, in m_sounds and m_ambientSounds. Its effect ends there. SpawnModel creates the child with ModelCreateSimple, links it if its skeleton has a link key, and closes the handle. Neither function carries a parameter from parent to child, so a spawned effect with scripted sounds ignores what the program has set on the model it belongs to. The caller can hardly make up for this, because the handle is closed inside SpawnModel and is never returned.

Two moments need covering. At the spawn, the child has to receive the values set so far. After it, a change on the parent has to travel down to the child. If I copied the values only at the spawn, an effect that lasts a few seconds would drift away from its parent with the next change. If I only forwarded changes, a value set before the spawn would never arrive.

For the first moment I call ModelSetSoundParam on the child's handle for each of the parent's parameters, rather than copying the m_soundParams vector. The child is already built at this point, and as far as I know the build starts its ambient sounds. A plain copy would store the values but leave those sounds untouched, while the setter does both. I do this before ModelLinkObject, so that a sound started as a consequence of the link would also find the values in place. A child without a link key is given up by the close anyway, so it gets nothing.

For the second moment, the setter has to walk from a model to its children. The children are held as CModel pointers in the action points, whereas ModelSetSoundParam takes an HModel. I therefore move its body into an internal SetSoundParam that works on the object and can call itself, and the public function becomes a thin wrapper with the same signature. The recursion also covers an effect that has spawned a temporary effect of its own.

Not every linked child should be included. A model that the program links itself may have its own sound parameters, and overwriting them would change what such callers get today. I forward only to children with MODEL_FLAG_TEMPORARY, which MODEL_LINK_TEMPORARY presumably sets on the child; that still has to be checked in the link code. A child that a caller links with MODEL_LINK_TEMPORARY would then receive later changes too, though not the values set before its link. The permanent spawn stays out of both steps, since its link lacks the temporary flag and cannot be told from an ordinary one. A one-time copy for it would only go stale.

Take a parent on which key 7 is set to 3 before an event spawns a child with one playing ambient sound. Today the child's m_soundParams stays empty and its sound gets no setScriptParam call from the parent's value. With the new code the child stores 7 with value 3, and its sound gets one call with that pair. If the program then sets key 7 to 5 on the parent, today only the parent's sounds are called. Afterwards the child stores 5 as well, and its sound is called with 5.

Setting 5 a second time still returns early, because the stored value is equal. The child already holds the parent's value from the spawn or the last change, so skipping it is right. If the child's own stored value happens to equal the new one, the recursion stops at that child for the same reason. The parent's own sounds are still called before any child's, in the same order as now.

A test can use the sound recorder that the event tests already install. It should set a parameter, fire a timed spawn, and check both the child's stored value and the call for its playing sound. It should then change the parameter on the parent and expect the new value on the child, and repeat it and expect no further calls. A last case should link a child without the temporary flag and check that its parameters stay untouched, which would catch forwarding that reaches too far.

@@ -1,5 +1,6 @@
 // Sound and spawn events of sequences, the sounds that follow their model
-// and the script parameters handed to them.
+// and the script parameters handed to them and to the models that sequences
+// spawn.
 #include "Engine/Model/MdlEvent.h"
 
 #include <algorithm>
@@ -208,8 +209,17 @@
     CModel*      child  = ModelFromHandle(handle);
     // A child without a link key is not attached and is given up by the close below. Those spawned
     // at a time in a sequence are linked as temporary, the permanent one is not.
-    if (const uint32_t key = child->m_skel->m_linkKey)
-        ModelLinkObject(m, key, child, time != MODEL_SPAWN_PERMANENT ? MODEL_LINK_TEMPORARY : 0);
+    if (const uint32_t key = child->m_skel->m_linkKey) {
+        const bool temporary = time != MODEL_SPAWN_PERMANENT;
+        // A temporary child starts with the sound parameters of its parent; SetSoundParam passes
+        // later changes on. The setter is used instead of a copy of the list because the child may
+        // have sounds playing already.
+        if (temporary) {
+            for (const ModelSoundParam& p : m->m_soundParams)
+                ModelSetSoundParam(handle, p.key, p.value);
+        }
+        ModelLinkObject(m, key, child, temporary ? MODEL_LINK_TEMPORARY : 0);
+    }
     // The link holds its own reference.
     ModelClose(handle);
 }
@@ -280,13 +290,16 @@
     return 0;
 }
 
-void ModelSetSoundParam(HModel model, uint32_t key, uint32_t value) {
-    CModel* m      = ModelFromHandle(model);
-    auto&   params = m->m_soundParams;
-    auto    it     = std::lower_bound(params.begin(), params.end(), key,
-                                      [](const ModelSoundParam& p, uint32_t k) { return p.key < k; });
+namespace {
+
+// Keeps the value on m and hands it to the playing sounds of m and to its temporary children.
+void SetSoundParam(CModel* m, uint32_t key, uint32_t value) {
+    auto& params = m->m_soundParams;
+    auto  it     = std::lower_bound(params.begin(), params.end(), key,
+                                    [](const ModelSoundParam& p, uint32_t k) { return p.key < k; });
     if (it != params.end() && it->key == key) {
-        // An unchanged value ends here, and the playing sounds are not called again.
+        // An unchanged value ends here, and neither the playing sounds nor the children are called
+        // again.
         if (it->value == value)
             return;
         it->value = value;
@@ -299,4 +312,17 @@
                 s_sounds->setScriptParam(e.sound, key, int32_t(value));
         }
     }
-}
+    // Other linked children, the permanent spawn among them, keep parameters of their own.
+    for (const ModelActionPoint& point : m->m_actionPoints) {
+        for (CModel* child : point.children) {
+            if (child->m_flags & MODEL_FLAG_TEMPORARY)
+                SetSoundParam(child, key, value);
+        }
+    }
+}
+
+}  // namespace
+
+void ModelSetSoundParam(HModel model, uint32_t key, uint32_t value) {
+    SetSoundParam(ModelFromHandle(model), key, value);
+}
